The bundled way tool always builds the park with the tile count its caller compiles in, so measuring a way drag on larger parks means changing source. Let the environment variable WAYTOOL_TILES set a larger number of tiles for a run. A value that is not a whole number, is below the caller's count or exceeds what the terrain can hold must make the start fail. Unset or empty, nothing changes.

StartBundledWayTool copies its numTiles parameter straight into layout.numTiles and hands the layout to BuildFreePlayLevelText. The park size is therefore fixed wherever the function is called. Both benchmarks that use it pass 16, so finding out how the cost of a drag grows with the park means editing and rebuilding them for each size. What is missing is a way to choose the size per run.

Another defaulted parameter would not help, because each caller would still have to obtain the number from somewhere, and the declaration would have to change too. Reading WAYTOOL_TILES inside StartBundledWayTool serves both benchmarks at once and leaves the signature alone. The value has to replace numTiles before layout.numTiles is set, since the level text is made from that layout. The catch is that the variable applies to every caller in the process, tests included. A test that depends on its exact park size probably should not run with it set.

I accept only values from the caller's own count upwards. The terrain spans from 0 to its size on x and y, so a start point chosen for the caller's park also lies within a larger one, while a smaller park could leave it outside. The upper bound is TerrainImpl::kMaxCellsPerSide, which is 2048. A tile has at least one cell per side, so no larger tile count can ever fit. This is a coarse bound: a count below it can still be too large once the cells per tile are counted, and I expect the later start steps to refuse that, which still has to be checked.

A bad value makes the function return false instead of falling back to the caller's count. A silent fallback would let a mistyped size pass as a measurement of the larger park. With a caller that passes 16, WAYTOOL_TILES=32 gives layout.numTiles 16 today and 32 afterwards. With "32x", strtol stops at the "x", so the start fails, whereas today the variable has no effect and the park has 16 tiles. A value of 8 is refused for that caller but accepted for one that passes 4. Numbers too large for a long come back from strtol as its largest value and fail the upper bound. An unset or empty variable leaves numTiles as it was passed.

A test should pin down that an unset variable keeps the caller's size, that a larger value yields a larger terrain, and that trailing text, a smaller count and 2049 each make the start return false. It has to restore the variable afterwards, because later starts in the same process read it as well. One build matter needs checking: Microsoft's compiler marks std::getenv as deprecated, so a build that treats that warning as an error would need it allowed for this source.

@@ -28,7 +28,35 @@
 #include "platform/pathfinding/PathFindingModule.h"
 #include "tools/levelterrain/FreePlayTerrain.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+// The environment variable that asks for a larger park than the caller does (tiles per side), so
+// that a benchmark can be run over several park sizes without a rebuild.
+constexpr const char* kTilesVariable = "WAYTOOL_TILES";
+
+// Puts the variable's value into numTiles; an unset or empty variable leaves it. False for a value
+// that is not a whole number, is below numTiles (the caller's start point could lie outside the
+// park) or is above the terrain's limit of cells, as a tile has at least one cell per side.
+bool ReadTilesVariable(std::int32_t& numTiles)
+{
+    const char* value = std::getenv(kTilesVariable);
+    if (!value || *value == '\0')
+    {
+        return true;
+    }
+    char* end = nullptr;
+    const long tiles = std::strtol(value, &end, 10);
+    if (*end != '\0' || tiles < numTiles || tiles > TerrainImpl::kMaxCellsPerSide)
+    {
+        return false;
+    }
+    numTiles = static_cast<std::int32_t>(tiles);
+    return true;
+}
+} // namespace
 
 namespace testsupport
 {
@@ -39,6 +67,11 @@
     std::string text;
     std::string error;
     FreePlayLayout layout;
+    // A wrong size fails the start: a run must not pass for one on a park it did not get.
+    if (!ReadTilesVariable(numTiles))
+    {
+        return false;
+    }
     layout.numTiles = numTiles;
     if (!BuildFreePlayLevelText(BundledDataPath(), layout, text, error))
     {
